An integer key in the INI refuses a whole number written with a zero fraction, such as 10,00, although many programs export all their numbers with decimals. Accept such a value as the integer it states. Keep refusing 1,5, and also 1.000, which could mean one thousand.

inteiroDoTexto takes off the sign and an optional 0x prefix, then gives the remaining characters to std::from_chars with a long long. That call stops at the first character that is no digit of the base, and the check on fim refuses any text with something left over. For 10,00 it reads 10, stops at the comma, and the text counts as no integer. The value is still unambiguous: the INI form writes decimals with a comma and no grouping, so 10,00 can only mean ten. A strict integer row raises EQvxNFeException for such a text, and a lenient one probably ends up with another key's value or its default, which is worse because nobody is told.

I want to drop the zero fraction before the conversion, in a small helper beside inteiroDoTexto. Reading the text as a double and testing whether it is whole would also work, but it would bring floating point into a function that is exact today. Letting from_chars stop early and then inspecting the rest would complicate the check on fim.

The helper cuts only when at least one digit follows the comma and all the characters after it are zeros. So 10,00 becomes 10 and -3,0 becomes -3, while 1,5 and 5,0,0 pass through unchanged and are still refused at the comma. A lone trailing comma, as in 5, stays refused too, and ,0 leaves no digits, which the empty check refuses. I leave the dot out on purpose: 1.000 may be a grouped thousand, and reading it as 1 would be a silent error. Hexadecimal text skips the helper, because a fraction has no meaning there.

One effect needs attention: where a row accepts several key names, an earlier key holding 10,00 probably now wins over a later one that used to be taken. Tests should pin 10,00, -3,0 and 0,0 as accepted, and 1,5, 1.000, 5, with its trailing comma and 0x1F,0 as refused.

@@ -38,7 +38,19 @@
                            ": " + std::string(valor) + ".");
 }
 
-// Decimal digits, or hexadecimal after "0x".
+// The digits before a fraction made only of zeros: "10,00" gives "10". Any other text comes back
+// as it is, "1.000" included, since its dot may be a thousands separator.
+std::string_view semFracaoNula(std::string_view digitos)
+{
+    const auto virgula = digitos.find(',');
+    if (virgula == std::string_view::npos || virgula + 1 == digitos.size())
+        return digitos;
+    if (digitos.find_first_not_of('0', virgula + 1) != std::string_view::npos)
+        return digitos;
+    return digitos.substr(0, virgula);
+}
+
+// Decimal digits, with a zero fraction after a comma allowed, or hexadecimal after "0x".
 std::optional<int> inteiroDoTexto(std::string_view texto)
 {
     // Sign and prefix are taken off by hand because std::from_chars accepts neither a plus sign
@@ -54,6 +66,8 @@
     if (digitos.size() > 2 && digitos[0] == '0' && (digitos[1] == 'x' || digitos[1] == 'X')) {
         base = 16;
         digitos.remove_prefix(2);
+    } else {
+        digitos = semFracaoNula(digitos);
     }
     long long valor = 0;
     const auto [fim, erro] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor, base);
